On the gallery's data controls tab, only the bill number edit is bound to a column. The date picker, check box, label and memo have no field name, so they take no part in saving or loading a record, although the tab presents them as data-aware. The label also carries its title inside its caption, and a save would write that title into the column with the value. Every control on this tab should be bound to its own column, each row title should name that column and the control's class, and the maker label should hold just the name.

BuildDataControlsPage creates five controls, but it sets FieldName on only one of them, the TCDBEdit for the bill number. The TCDBDateTimePicker, TCDBCheckBox, TCDBLabel and TCDBMemo get a sample value and a row on the form, and the memo a fixed size, but none of them gets a FieldName. The contract of the data-aware controls is that saving and loading act when the tag matches and FieldName is set, so those four are ordinary widgets as far as a record is concerned. A page meant to demonstrate data-aware controls should not leave most of them unbound.

The row titles hide the omission rather than reveal it. The date row is titled "日期 TCDBDateTimePicker:", which reads exactly like the bound row above it, yet its picker has an empty FieldName. The titles of the last three rows show only the class name, so they give a viewer no hint of which column those controls would belong to. The title and the binding are written separately, and nothing makes them agree.

The label has a second problem, which would surface as soon as it is bound. Its caption is "制单人: " followed by the sample name, and a TCDBLabel saves its whole caption and shows the column's text on a load. Setting FieldName alone would therefore store the title together with the name, and loading a plain name would make the title disappear from the page. The title has to move to the row title, where the other bound row already has it.

The smallest fix would be four more FieldName assignments beside the existing one. That would repair today's page, but it would keep the arrangement that allowed the omission, because the next control could again be given a title and no column. I prefer one local function, AddBoundRow, that takes the column, assigns FieldName and builds the row title from the same string. A row added through it then cannot show one column and be bound to another.

AddBoundRow has to be a template, because CDBDataAware offers cdbFieldName for reading but has no setter, and FieldName is a public member of the concrete classes. Using setProperty on a QWidget pointer would also work, since the controls declare FieldName as a Qt property. However, a misspelt property name would fail silently at run time, whereas the template fails to compile if the control has no such member. For a function with five uses in one file, that is a cheap gain.

The class part of the title comes from metaObject()->className(). Each of the five classes declares Q_OBJECT, so this gives the concrete name and not that of the Qt base class. For the number edit the result is "单据号 TCDBEdit:", and for the picker it is "日期 TCDBDateTimePicker:", both identical to the present titles. The other three rows do change visibly, to "审核 TCDBCheckBox:", "制单人 TCDBLabel:" and "备注 TCDBMemo:".

Two controls show the difference well. Asking the picker for cdbFieldName gives the empty string today, and it will give "日期". Asking the maker label gives the empty string today as well, and its cdbText returns the title, a colon, a space and the sample name. With the new lines the field name is "制单人" and cdbText returns the sample name alone, which is what a column of that name ought to hold.

The check box keeps its own text "审核" even though the row title now begins with the same word. That text is not what gets stored: the control saves "1" when checked and the empty text when not, so it does not have the label's problem. Removing it would make the sample look less like a check box in use, and the binding does not require that. The sample date, the memo text and the fixed sizes stay as they are too.

The effect on the rest of the program should be small. The gallery window only adds the returned page as a tab, and the function's signature is unchanged. No Tag is set here, so the controls keep their default of 0 and would answer a save or load made with tag 0. The page itself still reads no database. I also extend the opening comment, since it should now say that the controls are bound and how a record could reach them.

A test should build the page, collect the five controls by class and compare cdbFieldName with the expected column for each. It should also check that the five names are distinct, because two controls writing to one column would overwrite each other. For the label, it should check that cdbText contains neither the title nor a colon. The row titles can be read through the form layout's labelForField, which pins down that each title starts with the field name of the control beside it. None of this needs a database.

@@ -1,8 +1,9 @@
 /*
  * Builds two gallery tabs from fixed sample values. One is a TCDGrid report of four customer
- * balances with column totals, and the other is a form with one of each data-aware edit control.
- * Nothing here reads a database. Each function returns a page without a parent, and the caller
- * takes it over.
+ * balances with column totals, and the other is a form with one of each data-aware edit control,
+ * each bound to a column of its own through FieldName. Nothing here reads a database, but a caller
+ * could load a record into the form or save one from it through the CDBDataAware calls. Each
+ * function returns a page without a parent, and the caller takes it over.
  */
 #include "galleryotherpage.h"
 
@@ -14,7 +15,27 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QMetaObject>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the control to the form and binds it to the column `field`. A data-aware control takes part
+// in saving and loading only when its FieldName is set, so the binding and the row title are made
+// from the same text here. The title is the column followed by the class of the control, e.g.
+// "单据号 TCDBEdit:".
+// This is a template because FieldName is a member of each control class; CDBDataAware itself can
+// only read it.
+template <typename Control>
+void AddBoundRow(QFormLayout *form, const QString &field, Control *control)
+{
+    control->FieldName = field;
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    form->addRow(QStringLiteral("%1 %2:").arg(field, className), control);
+}
+
+} // namespace
 
 QWidget *BuildReportGridPage()
 {
@@ -61,6 +82,8 @@
     return page;
 }
 
+// The controls stand for the header of one bill: number, date, audit mark, maker and remarks. Each
+// has its own column and keeps the default Tag, so one save or load with tag 0 reaches all of them.
 QWidget *BuildDataControlsPage()
 {
     auto *page = new QWidget;
@@ -71,22 +94,23 @@
     // Lets the fixed widths set below hold, instead of stretching the fields across the page.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     auto *number = new TCDBEdit(page);
-    number->FieldName = QStringLiteral("单据号");
     number->setText(QStringLiteral("SK20261212001"));
     number->setFixedWidth(200);
-    form->addRow(QStringLiteral("单据号 TCDBEdit:"), number);
+    AddBoundRow(form, QStringLiteral("单据号"), number);
     auto *date = new TCDBDateTimePicker(page);
     date->setDate(QDate(2026, 12, 12));
-    form->addRow(QStringLiteral("日期 TCDBDateTimePicker:"), date);
+    AddBoundRow(form, QStringLiteral("日期"), date);
     auto *audited = new TCDBCheckBox(page);
     audited->setText(QStringLiteral("审核"));
-    form->addRow(QStringLiteral("TCDBCheckBox:"), audited);
+    AddBoundRow(form, QStringLiteral("审核"), audited);
     auto *maker = new TCDBLabel(page);
-    maker->SetCaption(QStringLiteral("制单人: 张三"));
-    form->addRow(QStringLiteral("TCDBLabel:"), maker);
+    // A save writes the whole caption into the column, and a load replaces it. So the caption holds
+    // the value alone, and the row title says what it is.
+    maker->SetCaption(QStringLiteral("张三"));
+    AddBoundRow(form, QStringLiteral("制单人"), maker);
     auto *memo = new TCDBMemo(page);
     memo->setPlainText(QStringLiteral("备注可以有多行。"));
     memo->setFixedSize(300, 60);
-    form->addRow(QStringLiteral("TCDBMemo:"), memo);
+    AddBoundRow(form, QStringLiteral("备注"), memo);
     return page;
 }
